The placeholder trip test follows a large clip from the origin to the receiving node and stops once the intact pull is stored. Two things that can happen next are untested. A pull can arrive damaged, with an altered byte or cut short, and the placeholder and its nonce must then survive so that a later intact pull still succeeds. The receiver, once it holds the blob, can also serve a third node, which must get a proper placeholder and then the real payload. Please cover both, and keep every existing check.

The opening comment describes a trip between two nodes: placeholder from SyncClips, storage by the round, relay, then replacement by the blob that PullPayload sends. The existing test ends when `store_pulled_payload` has accepted the intact envelope and `decrypt_clip_blob` gives the PNG back. That is the success path of the last step. Nothing in those closing lines looks at a failed replacement, or at what the receiver does with the blob afterwards.

The failed replacement matters because the index entry and the blob file are separate pieces of state. The comment on `store_pulled_payload` promises that a failure leaves the old blob and nonce together. If that broke, the clip would have a nonce that no longer fits its blob, and it would not open. A test that only stores a good envelope passes whether or not the promise holds.

The third node matters for the rule the opening comment states, that a placeholder and a blob are never sealed under one key and nonce. The origin meets this situation when it announces a clip whose blob it holds. After the pull, the receiver is in the same position towards any other node. It should announce a placeholder under the placeholder key and hand out the blob under the mesh key, both with the clip's nonce.

One obstacle is in the helper itself. `pull` always sets `req.caller` to `caller_of("node-here")`, so no test can make a pull as anyone else. I give it a second parameter for the caller, with `"node-here"` as the default. The present calls with only a clip id therefore make the same request as before, and the new case can pass `"node-third"`. The fixture most likely already trusts that id at the receiving node, since a SyncClips request is made under it.

The other obstacle is repetition. The first steps of the trip are written inline: a lambda run as the origin stores the clip, reads its id, nonce and blob, and asks for the SyncClips answer. The pull from the origin is another inline lambda near the end. Two more tests would need the same steps, so I move them into small fixture members, and the existing test uses those too. It then reads as a sequence of steps, and its checks stay as they are.

I considered appending the new stages to the existing test instead. That would avoid the shared members, but the test already covers several stages, and an early `ASSERT` failure would hide the later ones. The damaged pull also needs the clip to be still a placeholder, while the third node needs it already replaced. Separate tests give each case the starting state it needs, and their names say which promise is broken.

The payload stays the same for the existing test. The PNG signature is 8 bytes and is followed by 70000 filler characters, 70008 bytes in all. I put that expression into one member that takes the filler character, so all three tests use a payload of the size that is already known to be announced as a placeholder. I do not assert where the inline limit lies, because the test has no reason to fix that number.

Moving the store step needs some care with failures. An `ASSERT_TRUE` inside the lambda leaves only the lambda, today as well as in the shared member. The member then returns an empty entry, and reading a blob for an empty id would throw on the bad result. The existing test reads the blob directly after storing, so I add a check there that the id is not empty. A store failure then stops the test with a clear message.

For the damaged pull I take the origin's real envelope and spoil it in two ways. It holds 8 bytes of magic, 12 of nonce, 70008 of ciphertext and 16 of tag, which makes 70044 bytes. Flipping the lowest bit of the last byte alters only the tag. Cutting it in half leaves 35022 bytes with a valid magic and nonce but only part of the ciphertext. In both cases the start looks right and authentication has to fail.

After each damaged attempt the test checks four things: the store reports failure, the blob file still equals the announced placeholder, the index still has the origin's nonce, and a pull of the clip at this node still answers `NotFound`. The last check matters because it looks from the outside. A node that treated the damaged clip as held would offer it to others. Both attempts run in one loop against the same vault, so the second also shows that the first left nothing harmful behind.

Then the same test stores the undamaged envelope and expects the PNG. Without this step, an implementation that marked the clip as broken after a failure could still pass. With it, the test states what a user needs: a bad transfer costs one retry and nothing more. With the present lines the 70044-byte envelope is stored directly over the placeholder; with the new ones it is stored after two refusals, and the outcome must be equal.

For the third node, the receiver first completes the pull and then answers SyncClips for `"node-third"`. I check that the announced bytes open with `opens_as_remote_placeholder` under the announced nonce and do not open with `decrypt_chacha20_poly1305` under the mesh key. The pull as `"node-third"` must return an envelope that carries the same nonce after its magic and opens to the PNG. The shared nonce is worth asserting, because it is what makes the separate key necessary.

I deliberately do not compare the receiver's envelope byte for byte with the origin's. The declarations say that the index takes the new nonce, but they do not spell out that the stored bytes are identical to those received. Opening the envelope with `open_pull_envelope` checks what the third node depends on, and it leaves the vault free to seal again. The nonce comparison stays valid too, since it uses what the receiver itself announces.

The opening comment should mention both additions, because it serves as the description of the whole trip and would otherwise stop one step short. No production code has to change. Both outcomes follow from the documented behaviour of the vault functions and from the way the origin already answers for a clip of this size. What I still have to confirm by building is that the new tests compile cleanly under the project's warning settings.

@@ -2,7 +2,9 @@
 // process: its placeholder from the origin's SyncClips, stored by the
 // receiving round, relayed by the receiver's own SyncClips, then replaced by
 // the blob the origin's PullPayload sends. The placeholder and that blob
-// must never be sealed under one key and nonce.
+// must never be sealed under one key and nonce. A damaged pull leaves the
+// placeholder as it was, and a receiver that holds the blob serves a third
+// node as the origin served it.
 #include <fstream>
 
 #include <fmt/format.h>
@@ -69,10 +71,10 @@
 
   // A plain pull: the joined chunks, or the status it was refused with.
   using Pulled = std::variant<std::string, rpc::StatusCode>;
-  Pulled pull(const std::string& clip_id) {
+  Pulled pull(const std::string& clip_id, const std::string& caller = "node-here") {
     rpc::RpcRequest<rpc::PayloadRequest> req;
     req.message.clip_id = clip_id;
-    req.caller = caller_of("node-here");
+    req.caller = caller_of(caller);
     auto r = server::handle_pull_payload(state, req);
     if (!r.ok()) return r.status().code;
     rpc::PayloadStream s = std::move(r.message());
@@ -86,23 +88,48 @@
 
   static std::string sealed_of(const rpc::ClipAnnouncement& a) { return a.preview_ciphertext + a.auth_tag; }
 
+  // A payload that SyncClips announces by a placeholder.
+  static std::string large_png(char fill) { return "\x89PNG\r\n\x1a\n" + std::string(70000, fill); }
+
+  vault::StoredClipEntry store_at_origin(const std::string& png) {
+    vault::StoredClipEntry entry;
+    as_node(origin_config, [&] {
+      auto stored = vault::store_clip_in_vault(origin_paths, png, "image/png", false, std::nullopt, {});
+      ASSERT_TRUE(stored.ok());
+      entry = *stored;
+    });
+    return entry;
+  }
+
+  // What the origin's SyncClips answers this node.
+  std::vector<rpc::ClipAnnouncement> announced_by_origin() {
+    std::vector<rpc::ClipAnnouncement> answer;
+    as_node(origin_config, [&] { answer = sync_clips_as("node-here"); });
+    return answer;
+  }
+
+  // What the origin's PullPayload sends this node; empty when refused.
+  std::string envelope_from_origin(const std::string& clip_id) {
+    std::string envelope;
+    as_node(origin_config, [&] {
+      Pulled got = pull(clip_id);
+      if (auto* bytes = std::get_if<std::string>(&got)) envelope = *bytes;
+    });
+    return envelope;
+  }
+
   fs::path origin_config;
   vault::VaultPaths origin_paths;
   server::MeshServiceState state;
 };
 
 TEST_F(PlaceholderTrip, SyncClipsRoundAndPullNeverShareAKeyAndNonce) {
-  const std::string png = "\x89PNG\r\n\x1a\n" + std::string(70000, 'p');
-  std::string id, nonce, blob;
-  std::vector<rpc::ClipAnnouncement> answer;
-  as_node(origin_config, [&] {
-    auto stored = vault::store_clip_in_vault(origin_paths, png, "image/png", false, std::nullopt, {});
-    ASSERT_TRUE(stored.ok());
-    id = stored->clip_id;
-    nonce = stored->nonce;
-    blob = **vault::read_clip_blob_file(origin_paths.blobs_dir, id);
-    answer = sync_clips_as("node-here");
-  });
+  const std::string png = large_png('p');
+  const vault::StoredClipEntry stored = store_at_origin(png);
+  const std::string id = stored.clip_id, nonce = stored.nonce;
+  ASSERT_FALSE(id.empty());
+  const std::string blob = **vault::read_clip_blob_file(origin_paths.blobs_dir, id);
+  const std::vector<rpc::ClipAnnouncement> answer = announced_by_origin();
   ASSERT_EQ(answer.size(), 1u);
   const std::string placeholder = sealed_of(answer[0]);
   ASSERT_EQ(placeholder.size(), 24u);
@@ -150,11 +177,7 @@
 
   // The origin's pull sends the blob under the mesh key and the same nonce;
   // it takes the placeholder's place.
-  std::string envelope;
-  as_node(origin_config, [&] {
-    Pulled got = pull(id);
-    if (auto* bytes = std::get_if<std::string>(&got)) envelope = *bytes;
-  });
+  const std::string envelope = envelope_from_origin(id);
   EXPECT_EQ(envelope, "QFPULL01" + nonce + blob);
   auto pulled = vault::store_pulled_payload(paths, id, envelope);
   ASSERT_TRUE(pulled.ok()) << pulled.error().message;
@@ -162,5 +185,59 @@
   EXPECT_EQ(vault::as_view(**vault::decrypt_clip_blob(paths, **vault::find_vault_clip(paths, id))), png);
 }
 
+TEST_F(PlaceholderTrip, DamagedPullLeavesThePlaceholderAndItsNonce) {
+  const std::string png = large_png('q');
+  const vault::StoredClipEntry stored = store_at_origin(png);
+  const std::string id = stored.clip_id;
+  const std::vector<rpc::ClipAnnouncement> answer = announced_by_origin();
+  ASSERT_EQ(answer.size(), 1u);
+  snapshot();
+  run(merge_announced_clips(round, peer, {answer[0]}));
+
+  const std::string envelope = envelope_from_origin(id);
+  ASSERT_GT(envelope.size(), vault::kMinPullEnvelopeBytes);
+  // One bit of the tag altered; then the envelope cut short.
+  std::string altered = envelope;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const std::string& damaged : {altered, envelope.substr(0, envelope.size() / 2)}) {
+    EXPECT_FALSE(vault::store_pulled_payload(paths, id, damaged).ok());
+    EXPECT_EQ(**vault::read_clip_blob_file(paths.blobs_dir, id), sealed_of(answer[0]));
+    EXPECT_EQ((**vault::find_vault_clip(paths, id)).nonce, stored.nonce);
+    EXPECT_EQ(pull(id), Pulled(rpc::StatusCode::NotFound));
+  }
+
+  // The next pull, undamaged, still takes the placeholder's place.
+  auto pulled = vault::store_pulled_payload(paths, id, envelope);
+  ASSERT_TRUE(pulled.ok()) << pulled.error().message;
+  EXPECT_EQ(vault::as_view(*pulled), png);
+}
+
+TEST_F(PlaceholderTrip, PulledClipGoesOnToAThirdNodeTheSameWay) {
+  const std::string png = large_png('r');
+  const std::string id = store_at_origin(png).clip_id;
+  const std::vector<rpc::ClipAnnouncement> answer = announced_by_origin();
+  ASSERT_EQ(answer.size(), 1u);
+  snapshot();
+  run(merge_announced_clips(round, peer, {answer[0]}));
+  auto pulled = vault::store_pulled_payload(paths, id, envelope_from_origin(id));
+  ASSERT_TRUE(pulled.ok()) << pulled.error().message;
+
+  // This node holds the blob now, and still announces a placeholder for it.
+  auto relayed = sync_clips_as("node-third");
+  ASSERT_EQ(relayed.size(), 1u);
+  const std::string nonce = relayed[0].metadata->nonce;
+  EXPECT_TRUE(vault::opens_as_remote_placeholder(*key, sealed_of(relayed[0]), nonce));
+  EXPECT_FALSE(vault::decrypt_chacha20_poly1305(*key, sealed_of(relayed[0]), nonce).ok());
+
+  // The blob it sends has that nonce too, under the mesh key.
+  Pulled got = pull(id, "node-third");
+  const auto* envelope = std::get_if<std::string>(&got);
+  ASSERT_NE(envelope, nullptr);
+  EXPECT_EQ(envelope->substr(vault::kPullEnvelopeMagic.size(), vault::kNonceBytes), nonce);
+  auto opened = vault::open_pull_envelope(paths, *envelope);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(vault::as_view(*opened), png);
+}
+
 }  // namespace
 }  // namespace qf::sync::testing
